On Windows, an uncached scan leaves the disk idle while the pages of a block are counted. The next block is only requested once the current one is used up, and unbuffered reads get no read-ahead from the system. The page file should keep the device busy during counting, for uncached and cached reads alike. Pages must still arrive in file order, with the same results at the end of the file. A read failure must be reported only when its block is reached. Starting the pages over or closing the file mid-scan must be safe. A few more megabytes of buffer per open file are acceptable.

The present reader has one block area of `kBlockBytes`, 1 MiB, and `FillBlock` fills it with synchronous `ReadFile` calls through `ReadAt`. `NextPageFromNextBlock` calls `FillBlock` only when the current block holds no whole page any more. From then until the read returns, the scanning thread waits, and from the read's return until the next such call, nothing is requested from the device.

The comment on `Reader` justifies this by the system's read-ahead, which the sequential-scan hint encourages. That holds for reads through the cache. With `FILE_FLAG_NO_BUFFERING` the cache is bypassed, so there is nothing to read ahead into, and the hint cannot help. The uncached mode therefore alternates strictly between reading and counting, and the elapsed time is roughly the sum of the two rather than the larger one.

The remedy is to have reads outstanding while pages are handed out. I use a ring of `kBlockCount` blocks, four of them: one is the current block, whose pages are being consumed, and up to three are being read. Whenever the scan moves on to the next block, the block it leaves becomes free and takes a read further along the file.

A helper thread doing the same synchronous reads would also work, but it needs locking, a way to stop, and a way to pass errors across. Overlapped I/O gives the same effect in the calling thread, and the code already passes an `OVERLAPPED` to `ReadFile` for the offset. I open every handle with `FILE_FLAG_OVERLAPPED`, cached or not, so that there is one reading path. A cached read may complete at once, or the system may carry it out synchronously. Both are harmless, because `FinishRead` handles an immediate result and a pending one alike.

Each outstanding read needs its own `OVERLAPPED` and its own event. Waiting on the file handle is ambiguous when several operations share it. The `Block` struct holds both, next to the address of its data. Those structures must not move while a read is running, and they don't: they sit inside `Reader`, which `PageFile` holds through a `unique_ptr`.

The overlapped flag has a consequence outside the page reads. `DeviceIoControl` on such a handle requires an `OVERLAPPED` as well, and the present call for a volume's length passes `nullptr`. I give it the first block's structure and wait for the result with `GetOverlappedResult`. This means the events have to exist before the size is determined, so they are created right after the file type check, and a failure there goes through `refuse` like the other reasons.

A page may straddle two blocks. Today its first part is moved to the space just before the single block area. With a ring, every block gets its own `kCarryBytes` in front, so the first part is copied from the end of the current block to just before the next one. The order matters: the copy must happen before the old block is given to a new read, so `NextPageFromNextBlock` calls `ReadAhead` after the copy. Reusing the old block at that point respects the contract that a page is valid only until the following call. Each block must also start at an aligned address for unbuffered reads, which a `static_assert` on the two sizes now states.

Take a file of 2,621,440 bytes and a page size of 4096, which makes 640 pages. Under the present lines the first page triggers a read at offset 0, and the read at 1,048,576 starts only after 256 pages have been handed out. Under the new lines the first page starts reads at 0, 1,048,576 and 2,097,152 together, and once the first block has arrived, another at 3,145,728. That last one lies beyond the end and its result is never looked at. The third block yields 524,288 bytes, a further read at the end yields none, and `at_end` is set. Both versions answer the 641st request with "unexpected end of file".

For the straddling case, a page size of 3072 is useful. The first block holds 341 whole pages, 1,047,552 bytes, and leaves 1024 bytes. Today these are moved before the reused block area. In the new code they are copied before the second block of the ring, and page 342 is again contiguous: 1024 bytes from the carry area followed by 2048 from the block.

Reading ahead means an error can occur long before the scan gets there. I keep the outcome with the block and only look at it in `FillBlock` when that block's turn comes, so all whole pages before it are still delivered. `FinishRead` restores the code with `SetLastError`, because other system calls may have happened since. After a reported failure, the present code would read the same offset again if asked for another page. Cancelling the outstanding reads and leaving `next_offset` alone keeps that behaviour, since the next call starts them afresh.

Short reads need the same care as now. A block that comes back partly filled is topped up with `ReadAt` until it is full or a read returns nothing, except that an unaligned count from an unbuffered read already means the end. The reads queued behind a short block were placed on the assumption that it would be full, but a block that stays short ends the scan, so none of them is used.

The most dangerous part is the lifetime of the buffer. A read still in flight writes into memory that the destructor is about to free, or that `ReadHead` and a new `BeginPages` want to use. `CancelReads` asks the system to stop with `CancelIoEx` and then waits for every queued read, because a cancelled operation is over only when its result is in. The destructor, `BeginPages` and `ReadHead` all call it first. `BeginPages` itself starts nothing, so a `ReadHead` between it and the first page costs no wasted reads.

The buffer grows from one block plus its carry area to four of each, a little over 4 MiB. I ask `LargeBuffer` for `Contents::kUnset`, since only bytes that a read has filled are ever handed out, and a short visit to read a header should not pay for zeroing the whole ring. Running out of memory is reported as before.

Tests should compare every page with the file's contents, cached and uncached, for a file longer than four blocks, so that the ring wraps around, with both 4096 and 3072 as page sizes. A file of exactly 1 MiB should give its 256 pages of 4096 and then the end-of-file error, also on a repeated call. Two more cases matter for the outstanding reads: calling `BeginPages` again after a few pages must start from page 0 with correct bytes, and destroying the object after a single page must be clean. The volume length path needs a raw device, so it probably has to be checked by hand.

@@ -1,6 +1,7 @@
 // The page file on Windows: CreateFileW with read-only access, shared for reading, writing and
-// deleting so that a running server goes on undisturbed, the sequential-scan hint, and, for
-// uncached reads, FILE_FLAG_NO_BUFFERING with sector-aligned buffer, offsets and lengths.
+// deleting so that a running server goes on undisturbed, the sequential-scan hint, overlapped
+// reads that keep several blocks in flight, and, for uncached reads, FILE_FLAG_NO_BUFFERING with
+// sector-aligned buffer, offsets and lengths.
 // Paths arrive in UTF-8 and go to the system in UTF-16, so any name the system allows works.
 #include <windows.h>
 #include <winioctl.h>
@@ -25,12 +26,23 @@
 // Alignment of buffer, offsets and lengths for uncached reads: a multiple of the 512 and
 // 4096-byte sectors of disks; a volume with larger sectors is read through the cache.
 constexpr size_t kAlignment = 4096;
-// Room before the block for the first part of a page that straddles two blocks.
+// Blocks in the buffer: the pages of one are handed out while the others are being read.
+constexpr size_t kBlockCount = 4;
+// Room before each block for the first part of a page that began in the block before it.
 constexpr size_t kCarryBytes = static_cast<size_t>(kLargestPageSize);
+static_assert(kCarryBytes % kAlignment == 0 && kBlockBytes % kAlignment == 0,
+              "every block must start at an aligned address");
+
+// One block of the buffer and the latest read into it. Must not move while that read runs.
+struct Block {
+  uint8_t* data = nullptr;        // start of the block area, its carry area just before
+  OVERLAPPED at = {};             // its event is signaled when the read is over
+  DWORD started = ERROR_SUCCESS;  // what starting the read gave, ERROR_IO_PENDING as a rule
+};
 
 HANDLE Open(const std::wstring& path, bool uncached) {
-  const DWORD flags =
-      FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN | (uncached ? FILE_FLAG_NO_BUFFERING : 0);
+  const DWORD flags = FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN | FILE_FLAG_OVERLAPPED |
+                      (uncached ? FILE_FLAG_NO_BUFFERING : 0);
   return ::CreateFileW(path.c_str(), GENERIC_READ,
                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                        OPEN_EXISTING, flags, nullptr);
@@ -43,17 +55,35 @@
   return storage.LogicalBytesPerSector;
 }
 
-bool ReadAt(HANDLE handle, uint8_t* dest, size_t length, uint64_t offset, size_t* got) {
-  OVERLAPPED at = {};
-  at.Offset = static_cast<DWORD>(offset);
-  at.OffsetHigh = static_cast<DWORD>(offset >> 32);
+// Starts a read into `dest`, a place in `block`; FinishRead tells how it went.
+void StartRead(HANDLE handle, Block* block, uint8_t* dest, size_t length, uint64_t offset) {
+  block->at.Offset = static_cast<DWORD>(offset);
+  block->at.OffsetHigh = static_cast<DWORD>(offset >> 32);
+  const BOOL done = ::ReadFile(handle, dest, static_cast<DWORD>(length), nullptr, &block->at);
+  block->started = done ? ERROR_SUCCESS : ::GetLastError();
+}
+
+// Waits for the block's read; `got` is 0 at the end of the file. False on error, the reason in
+// GetLastError.
+bool FinishRead(HANDLE handle, Block* block, size_t* got) {
   DWORD read = 0;
-  if (!::ReadFile(handle, dest, static_cast<DWORD>(length), &read, &at)) {
-    if (::GetLastError() != ERROR_HANDLE_EOF) return false;
-    read = 0;
-  }
-  *got = read;
+  DWORD error = block->started;
+  if (error == ERROR_SUCCESS || error == ERROR_IO_PENDING) {
+    const BOOL ok = ::GetOverlappedResult(handle, &block->at, &read, TRUE);
+    error = ok ? ERROR_SUCCESS : ::GetLastError();
+  }
+  if (error != ERROR_SUCCESS && error != ERROR_HANDLE_EOF) {
+    ::SetLastError(error);
+    return false;
+  }
+  *got = error == ERROR_SUCCESS ? read : 0;
   return true;
+}
+
+bool ReadAt(HANDLE handle, Block* block, uint8_t* dest, size_t length, uint64_t offset,
+            size_t* got) {
+  StartRead(handle, block, dest, length, offset);
+  return FinishRead(handle, block, got);
 }
 
 }  // namespace
@@ -69,40 +99,72 @@
   return Utf8FromWide(absolute);
 }
 
-// The handle and the one block being read: reads go one block at a time in this thread, the
-// system's read-ahead (the sequential-scan hint) keeping the device busy meanwhile.
+// The handle and a ring of blocks: the current one, whose pages are handed out, and after it
+// those being read meanwhile, so that the device stays busy even without the system's cache.
 struct PageFile::Reader {
   ~Reader() {
+    CancelReads();  // before the buffer goes
     if (handle != INVALID_HANDLE_VALUE) ::CloseHandle(handle);
-  }
-
-  // Reads the next block into the block area; returns bytes read, 0 at end, -1 on error (the
-  // reason in GetLastError).
+    for (const Block& block : blocks) {
+      if (block.at.hEvent != nullptr) ::CloseHandle(block.at.hEvent);
+    }
+  }
+
+  // Starts reads into all blocks but the current one, as far as they are not queued already.
+  void ReadAhead();
+  // Stops the queued reads and waits until none touches the buffer any more.
+  void CancelReads();
+  // Waits for the next block and makes it the current one; returns its bytes, 0 at end, -1 on
+  // error (the reason in GetLastError), the current block then staying the same.
   long FillBlock(bool direct);
 
   HANDLE handle = INVALID_HANDLE_VALUE;
-  // [carry area][block area]: a page that straddles two blocks is finished by copying its first
-  // part to the end of the carry area, just before the freshly read block.
+  // [carry area][block area], kBlockCount times: a page that straddles two blocks is finished by
+  // copying its first part to the end of the second one's carry area, just before its block.
   LargeBuffer buffer;
-  uint8_t* block = nullptr;  // start of the block area
-  uint64_t next_offset = 0;  // of the next block
+  Block blocks[kBlockCount];
+  size_t current = 0;        // index of the block whose pages are handed out
+  size_t queued = 0;         // reads started into the blocks after it
+  uint64_t next_offset = 0;  // of the block after the current one
   bool at_end = false;
 };
 
+void PageFile::Reader::ReadAhead() {
+  for (; queued < kBlockCount - 1; ++queued) {
+    Block* const block = &blocks[(current + 1 + queued) % kBlockCount];
+    StartRead(handle, block, block->data, kBlockBytes, next_offset + queued * kBlockBytes);
+  }
+}
+
+void PageFile::Reader::CancelReads() {
+  if (queued > 0) ::CancelIoEx(handle, nullptr);
+  for (; queued > 0; --queued) {
+    // A canceled read is over only when its result is in.
+    size_t ignored = 0;
+    FinishRead(handle, &blocks[(current + queued) % kBlockCount], &ignored);
+  }
+}
+
 long PageFile::Reader::FillBlock(bool direct) {
+  ReadAhead();  // the first block, or the first after CancelReads: nothing is queued yet
+  const size_t next = (current + 1) % kBlockCount;
+  Block* const block = &blocks[next];
   size_t filled = 0;
-  while (filled < kBlockBytes) {
+  if (!FinishRead(handle, block, &filled)) return -1;
+  // An unbuffered read at the end returns a short, unaligned count: the file ends there.
+  while (filled > 0 && filled < kBlockBytes && !(direct && filled % kAlignment != 0)) {
     size_t got = 0;
-    if (!ReadAt(handle, block + filled, kBlockBytes - filled, next_offset + filled, &got)) {
+    if (!ReadAt(handle, block, block->data + filled, kBlockBytes - filled, next_offset + filled,
+                &got)) {
       return -1;
     }
     if (got == 0) break;
     filled += got;
-    // An unbuffered read at the end returns a short, unaligned count: the file ends there.
-    if (direct && filled % kAlignment != 0) break;
   }
   // Only the pages counted at the start are read, so a short block is the end of the scan.
   if (filled < kBlockBytes) at_end = true;
+  current = next;
+  --queued;
   next_offset += filled;
   return static_cast<long>(filled);
 }
@@ -141,6 +203,10 @@
   auto refuse = [&](const std::string& reason) { throw OpenError(absolute, reason); };
   // Disk files and volumes only: a pipe or a console could block or feed the scan forever.
   if (::GetFileType(handle) != FILE_TYPE_DISK) refuse("Not a regular file or block device");
+  for (Block& block : reader_->blocks) {
+    block.at.hEvent = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (block.at.hEvent == nullptr) refuse(WindowsErrorText(::GetLastError()));
+  }
   LARGE_INTEGER bytes;
   if (::GetFileSizeEx(handle, &bytes)) {
     size_ = static_cast<uint64_t>(bytes.QuadPart);
@@ -148,19 +214,28 @@
     // A volume opened as \\.\X: has no file size, but a length.
     GET_LENGTH_INFORMATION length;
     DWORD returned = 0;
-    if (!::DeviceIoControl(handle, IOCTL_DISK_GET_LENGTH_INFO, nullptr, 0, &length, sizeof length,
-                           &returned, nullptr)) {
+    OVERLAPPED* const at = &reader_->blocks[0].at;  // an overlapped handle demands one
+    const bool started = ::DeviceIoControl(handle, IOCTL_DISK_GET_LENGTH_INFO, nullptr, 0, &length,
+                                           sizeof length, nullptr, at) ||
+                         ::GetLastError() == ERROR_IO_PENDING;
+    if (!started || !::GetOverlappedResult(handle, at, &returned, TRUE)) {
       refuse(WindowsErrorText(::GetLastError()));
     }
     size_ = static_cast<uint64_t>(length.Length.QuadPart);
   }
 
   try {
-    reader_->buffer = LargeBuffer(kCarryBytes + kBlockBytes);
+    // Unset: only bytes that a read has filled are ever looked at.
+    reader_->buffer =
+        LargeBuffer(kBlockCount * (kCarryBytes + kBlockBytes), LargeBuffer::Contents::kUnset);
   } catch (const std::bad_alloc&) {
     refuse(WindowsErrorText(ERROR_NOT_ENOUGH_MEMORY));
   }
-  reader_->block = reader_->buffer.data() + kCarryBytes;
+  uint8_t* area = reader_->buffer.data();
+  for (Block& block : reader_->blocks) {
+    block.data = area + kCarryBytes;
+    area += kCarryBytes + kBlockBytes;
+  }
 }
 
 PageFile::~PageFile() = default;
@@ -169,36 +244,45 @@
   // Through the aligned block so that an unbuffered read is legal whatever `dest` is.
   const size_t want = (length + kAlignment - 1) / kAlignment * kAlignment;
   size_t got = 0;
-  if (!ReadAt(reader_->handle, reader_->block, want, 0, &got)) {
+  reader_->CancelReads();  // one of them may be filling this block
+  Block* const block = &reader_->blocks[0];
+  if (!ReadAt(reader_->handle, block, block->data, want, 0, &got)) {
     errno = EIO;
     return -1;
   }
   const size_t n = got < length ? got : length;
-  std::memcpy(dest, reader_->block, n);
+  std::memcpy(dest, block->data, n);
   return static_cast<long>(n);
 }
 
 void PageFile::BeginPages(size_t page_size) {
+  reader_->CancelReads();  // left over from an earlier scan
   page_size_ = page_size;
-  cursor_ = end_ = reader_->block;
+  cursor_ = end_ = reader_->blocks[reader_->current].data;
   reader_->next_offset = 0;
   reader_->at_end = false;
 }
 
 const uint8_t* PageFile::NextPageFromNextBlock(std::string* error) {
-  uint8_t* const block = reader_->block;
-  // Finish the page across the block boundary: its first part goes just before the block.
-  const size_t carried = static_cast<size_t>(end_ - cursor_);
-  uint8_t* start = block - carried;
-  std::memmove(start, cursor_, carried);
-  const long got = reader_->at_end ? 0 : reader_->FillBlock(direct_);
+  if (reader_->at_end) {
+    *error = "unexpected end of file";
+    return nullptr;
+  }
+  const long got = reader_->FillBlock(direct_);
   if (got < 0) {
     *error = WindowsErrorText(::GetLastError());
-    cursor_ = end_ = block;
+    reader_->CancelReads();  // a further call asks for the block again
+    cursor_ = end_;
     return nullptr;
   }
-  cursor_ = start;
+  // Finish the page across the block boundary: its first part goes just before the new block.
+  uint8_t* const block = reader_->blocks[reader_->current].data;
+  const size_t carried = static_cast<size_t>(end_ - cursor_);
+  std::memcpy(block - carried, cursor_, carried);
+  cursor_ = block - carried;
   end_ = block + got;
+  // Only now is the block before free for another read.
+  if (!reader_->at_end) reader_->ReadAhead();
   if (static_cast<size_t>(end_ - cursor_) < page_size_) {
     *error = "unexpected end of file";
     return nullptr;
